When there is no display, the program fails and recommends `velmora --headless`, but no test follows that advice: the headless tests inherit whatever display the machine has. Cover a headless run to its frame limit, and one ended by SIGTERM, with no display available. Check that the SIGTERM run's final state still has its frames and that none were drawn. The no-display failure should also be covered for the bare command without options. Finally, the two tests that expect a failing exit status accept a crash as well; they should accept only a failure the program exits with itself.

The tests for the missing display and for headless runs belong together, because the program's own message joins them. `WithoutADisplayItSaysHowToRunItAndFails` checks that stderr contains "no display" and "velmora --headless". That is a promise to the player: on this machine, that command works. The tests check that the promise is printed, but not that it holds.

The cause lies in how the environment reaches the program. `ChildProcess` gives the child the test's own environment with the changes from `run.env`, and `ProgramRun` changes nothing about the display. Only the no-display test sets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` to `std::nullopt`. On a desktop where `DISPLAY` is ":0", the 900-frame run and the SIGTERM run therefore both receive ":0". If headless mode came to need a display by mistake, both would still pass there, and only a machine without a display would show the fault.

The second weakness is in the exit status. `WaitFor` returns the exit status, or 128 plus the signal number when a signal ended the process. The no-display test and the `NoSuchScene` test both check only `EXPECT_NE(*status, 0)`. Suppose the program writes its message and then dies of SIGSEGV, which is signal 11 on Linux. The status is 139, which is not 0, and the message is in the log, so every present check passes although the program has crashed.

I want that status judged more exactly. With the same 139, the new check finds a value above 128 and no greater than `128 + SIGRTMAX`, so it fails and names signal 11. With an ordinary exit status of 1, both the old and the new check pass. The old comparison with 0 stays as the first of the two expectations, so nothing that fails today starts to pass.

I bound the range at `SIGRTMAX` instead of rejecting everything above 128. A program that returns -1 from `main` has the exit status 255, which is still its own decision and not a signal. The tests do not say which failure code the program uses, and I do not want to fix one by accident. A program could in theory choose 139 itself, but `WaitFor` cannot tell the two apart, and that would be a poor choice of exit code anyway.

For the display, removing the three variables needs to be one step, because three tests now need it. A test that removed only `DISPLAY` would still hand over a Wayland session, and one that left `SDL_VIDEODRIVER` set to dummy would let SDL open a window without any display. The comment in the no-display test already explains that last point, so it moves to `TakeAwayDisplay` together with the assignments and is worded to cover all three names.

I considered removing the display in the `ProgramRun` constructor, so that every run would go without one. That struct lives in a shared header, though, and other tests probably need a real window. Doing it for every headless test here is possible too, but then no run would show that headless mode also works where a display exists. I leave the existing 900-frame run and the frame-rate runs with the inherited environment, and I add the run without a display beside them.

The new test asks for 300 fast frames at 30 a second. The log line follows from the arithmetic: 300 divided by 30 is 10, so the text is "Headless run ended after 300 frames: 10.00 s of game time", in the same form as the line for 900 frames and 30.00 s. The state file should then give 300 frames, 0 drawn and one quit. Using a limit other than 900 also means that the reported count has to follow the option. I do not check the web request there, because the 900-frame test already does.

The SIGTERM test is the other natural place for a missing display, since a headless program on a server is typically ended that way. It needs only the display taken away before it starts. After the run ends, it currently looks at the exit status and the quit count. I also want the final state file to report at least 3 frames, because the wait before the signal has already seen 3, and a final state with a smaller count would have lost part of the run. The drawn count should be 0 there as well.

I do not ask for an exact frame count after SIGTERM. The program goes on counting between the moment the test reads the file and the moment the signal is handled, so 3 is a lower bound and nothing more. I also leave the closing log line of a signalled run alone. It is probably the same sentence as for a frame limit, but that would still have to be checked, and this work does not depend on it.

The no-display failure is tried only with `--frames 1` today, while a player would most likely type the bare command. I run both argument lists through the same checks. With an empty list there is no frame limit to end a run that wrongly goes on, so the wait of `Patience`, which is 120 seconds, becomes the safeguard and the test fails on the missing status. I also check that "Headless run ended" is absent from the log, so that a silent fallback to headless mode is caught and reported as such.

Most of these tests share the same opening: declare an error string, start the program, assert that it started, and wait. With one more test and a loop, repeating it gets tiresome, so `RunToEnd` does it once. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed start is recorded with `ADD_FAILURE`, including the error text, and no status is returned. The caller's `ASSERT_TRUE(status.has_value())` then stops the test. A program that cannot start therefore still fails the test and still says why.

The SIGTERM test keeps its own `run.Start`, since it has to act while the process is alive and a helper that waits for the end is no use to it. `ProgramRun` is passed by reference because the callers read `Stderr()` afterwards, and the object also owns the private folder that holds the state file. The struct has a destructor that removes that folder, so returning or copying it would be the wrong design here.

No new includes are strictly needed: `signal.h` is there for `kill` and also supplies `SIGRTMAX`, and `ProgramRun.h` includes the headers for the vector, string and optional types. The argument lists in the loop are an array of `std::vector<std::string>`, where `{}` gives the empty list and the two-string list uses the initializer-list constructor. Each iteration builds its own `ProgramRun`, so the log of one case cannot satisfy the checks of the next, and a `SCOPED_TRACE` says which one failed.

@@ -11,6 +11,32 @@
 // Generous: the machine running the tests may be busy.
 constexpr double Patience = 120;
 
+// Starts the program with `args` and waits for its end: the status ChildProcess::WaitFor gives. None
+// when the program did not start, which is reported here, or did not end in time.
+std::optional<int> RunToEnd(ProgramRun& run, const std::vector<std::string>& args) {
+    std::string error;
+    if (!run.Start(args, error)) {
+        ADD_FAILURE() << "the program did not start: " << error;
+        return std::nullopt;
+    }
+    return run.process->WaitFor(Patience);
+}
+
+// Leaves the program no display, whatever the machine running the tests has. SDL_VIDEODRIVER goes
+// along with the two display variables because SDL takes the driver it names, and one such as dummy
+// opens a window without any display.
+void TakeAwayDisplay(ProgramRun& run) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) run.env[name] = std::nullopt;
+}
+
+// Expects a failure the program exited with itself: a crash gives 128 + the signal, which is not 0
+// either.
+void ExpectOwnFailure(int status, const std::string& log) {
+    EXPECT_NE(status, 0) << log;
+    EXPECT_FALSE(status > 128 && status <= 128 + SIGRTMAX)
+        << "signal " << (status - 128) << " ended the program: " << log;
+}
+
 }  // namespace
 
 // 900 frames at 30 a second make the 30.00 s of game time in the log, however quickly --fast gets
@@ -18,11 +44,8 @@
 TEST(Program, AHeadlessRunWithAFrameLimitEndsWellAndLogsItsFrames) {
     ProgramRun run;
     StateFile state(run.folder + "/state.txt");
-    std::string error;
-    ASSERT_TRUE(run.Start(
-        {"--headless", "--fast", "--frames", "900", "--fps", "30", "--state-file", state.Path()}, error))
-        << error;
-    std::optional<int> status = run.process->WaitFor(Patience);
+    std::optional<int> status = RunToEnd(
+        run, {"--headless", "--fast", "--frames", "900", "--fps", "30", "--state-file", state.Path()});
     ASSERT_TRUE(status.has_value()) << "the run did not end";
     EXPECT_EQ(*status, 0) << run.Stderr();
     EXPECT_NE(run.Stderr().find("Headless run ended after 900 frames: 30.00 s of game time"),
@@ -38,6 +61,23 @@
     // The private config.toml sends every server to the loopback address, so no host name with
     // .example may turn up in the log.
     EXPECT_EQ(run.Stderr().find(".example"), std::string::npos) << run.Stderr();
+}
+
+// Where there is no display the program advises --headless, so that has to work there.
+TEST(Program, AHeadlessRunGoesToItsFrameLimitWithoutADisplay) {
+    ProgramRun run;
+    TakeAwayDisplay(run);
+    StateFile state(run.folder + "/state.txt");
+    std::optional<int> status = RunToEnd(
+        run, {"--headless", "--fast", "--frames", "300", "--fps", "30", "--state-file", state.Path()});
+    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    EXPECT_EQ(*status, 0) << run.Stderr();
+    EXPECT_NE(run.Stderr().find("Headless run ended after 300 frames: 10.00 s of game time"),
+              std::string::npos)
+        << run.Stderr();
+    EXPECT_EQ(state.Number("frames"), 300);
+    EXPECT_EQ(state.Number("drawn"), 0);
+    EXPECT_EQ(state.Number("quits"), 1);
 }
 
 TEST(Program, TheLogTellsTheFrameRateTheRunGoesAtWhichTheMainScreenSets) {
@@ -56,9 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--fps ") + c.fps);
         ProgramRun run;
-        std::string error;
-        ASSERT_TRUE(run.Start({"--headless", "--fast", "--frames", "600", "--fps", c.fps}, error)) << error;
-        std::optional<int> status = run.process->WaitFor(Patience);
+        std::optional<int> status =
+            RunToEnd(run, {"--headless", "--fast", "--frames", "600", "--fps", c.fps});
         ASSERT_TRUE(status.has_value()) << "the run did not end";
         EXPECT_EQ(*status, 0) << run.Stderr();
         const std::string log = run.Stderr();
@@ -86,6 +125,7 @@
 
 TEST(Program, AHeadlessRunEndsCleanlyOnSigterm) {
     ProgramRun run;
+    TakeAwayDisplay(run);
     StateFile state(run.folder + "/state.txt");
     std::string error;
     ASSERT_TRUE(run.Start({"--headless", "--state-file", state.Path()}, error)) << error;
@@ -100,34 +140,35 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << run.Stderr();
     EXPECT_EQ(state.Get("quits"), "1");
+    // The last state still counts the frames seen before the signal.
+    EXPECT_GE(state.Number("frames"), 3);
+    EXPECT_EQ(state.Number("drawn"), 0);
     EXPECT_NE(run.Stderr().find("SIGTERM received"), std::string::npos) << run.Stderr();
 }
 
 TEST(Program, WithoutADisplayItSaysHowToRunItAndFails) {
-    ProgramRun run;
-    run.env["DISPLAY"] = std::nullopt;
-    run.env["WAYLAND_DISPLAY"] = std::nullopt;
-    // This goes along with the two display variables because SDL takes the driver it names, and
-    // one such as dummy opens a window without any display.
-    run.env["SDL_VIDEODRIVER"] = std::nullopt;
-    std::string error;
-    ASSERT_TRUE(run.Start({"--frames", "1"}, error)) << error;
-    std::optional<int> status = run.process->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(run.Stderr().find("no display"), std::string::npos) << run.Stderr();
-    EXPECT_NE(run.Stderr().find("velmora --headless"), std::string::npos) << run.Stderr();
+    // The bare command is what a player types.
+    const std::vector<std::string> cases[] = {{}, {"--frames", "1"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.empty() ? "no options" : "--frames 1");
+        ProgramRun run;
+        TakeAwayDisplay(run);
+        std::optional<int> status = RunToEnd(run, args);
+        ASSERT_TRUE(status.has_value()) << "the run did not end";
+        ExpectOwnFailure(*status, run.Stderr());
+        EXPECT_NE(run.Stderr().find("no display"), std::string::npos) << run.Stderr();
+        EXPECT_NE(run.Stderr().find("velmora --headless"), std::string::npos) << run.Stderr();
+        EXPECT_EQ(run.Stderr().find("Headless run ended"), std::string::npos) << run.Stderr();
+    }
 }
 
 TEST(Program, AStartSceneThatCannotBeLoadedIsReported) {
     ProgramRun run;
-    std::string error;
     // The name is well formed, unlike "../secrets", which is refused while the options are parsed,
     // so the failure comes from loading the scene. Running headless keeps a missing display from
     // being the cause.
-    ASSERT_TRUE(run.Start({"--headless", "--frames", "1", "--scene", "NoSuchScene"}, error)) << error;
-    std::optional<int> status = run.process->WaitFor(Patience);
+    std::optional<int> status = RunToEnd(run, {"--headless", "--frames", "1", "--scene", "NoSuchScene"});
     ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ExpectOwnFailure(*status, run.Stderr());
     EXPECT_NE(run.Stderr().find("\"NoSuchScene\" cannot be loaded"), std::string::npos) << run.Stderr();
 }
